Reading CRCs starts as many threads as the machine has cores whenever a folder is more than a handful of small files, and nobody can ask for fewer. That is a poor fit for a hard disk, which loses time seeking between many readers, and for a user who wants cores left free during a long scan. Let the KELMO_CRC_THREADS environment variable set the largest number of threads one reading may use, counting the calling thread. It must not raise the number above the core count. Unset, zero or unusable values keep today's behaviour.

The number of threads for a reading is decided in `run`. It takes `std::thread::hardware_concurrency()`, raised to 1 when the library reports 0, and drops to 1 only when there is no large file, `count_` is below `kAloneFiles` (32) and the listed sizes add up to less than `kAloneBytes` (1 MiB). Anything bigger gets every core. The array `helpers` then holds `threads - 1` threads, because the calling thread works as well.

That default suits content that is already in the page cache, but the code has no input through which a user can say that it does not suit a particular machine. On a rotating disk, many threads reading different places at once probably cost more in seeks than they gain. On a desktop that is busy with other work, a long scan occupies every core. Both cases call for the same control, which is an upper bound on the number of threads.

I want the bound to come from the environment. `read_crcs` is called from the scan code and from a popup, and a new parameter would have to be declared in the header and passed through by each of them, although none of them knows what the disk is like. The platform layer already reads `KELMO_NO_URING` and `KELMO_READ_HOLES` from the environment for similar choices about how files are read, so `KELMO_CRC_THREADS` follows a convention the program has. Lowering a constant instead would not help, because the right number depends on the machine.

The value is a maximum and not an exact count. If it could raise the number, a mistyped 50000 would make `run` try to start tens of thousands of helpers, each of which allocates its own buffer in `work`. Taking `std::min` of the core count and the limit rules that out. The test for little work stays first and still returns 1, so a folder that is read by one thread today is read by one thread whatever the variable says, and the environment is not even consulted for it.

For parsing I prefer `std::from_chars` to `strtoul`. With an unsigned target it accepts neither a sign nor leading blanks, whereas `strtoul` turns "-1" into a huge number without complaint. I also require that the parse ends at the end of the text, so "4x" is not taken as 4. Every refused text gives 0, and 0 means no limit, which makes a literal "0" and an unset variable behave alike. A number too large for `unsigned` is refused as well, and that is harmless, because such a limit could not lower anything.

Take a machine with 16 cores and a folder that holds one file of 100 MiB. At present `threads` is 16 and `run` asks for 15 helpers, whatever the environment holds. With `KELMO_CRC_THREADS=4` the count becomes 4, so there are 3 helpers and the caller. With the value 1, `helpers` is null and the calling thread does all the work. With 64 the count remains 16, and with "4x" or an empty text it is 16 too.

The limit counts threads of the program, not requests to the disk. A thread that reads small files through an io_uring ring can still have a batch of them queued at once, so a limit of 1 does not promise strictly sequential input. `KELMO_NO_URING` remains the separate way to switch the ring off. The comment at the top of the file says that the work runs on every core, so it needs a sentence about the exception. The variable is looked up for each reading and not once at start, which costs next to nothing beside starting threads and lets a test change it between calls.

A test should read the same folder, one with enough files or bytes to pass the little-work rule, with the variable unset, at 1, at 2 and at a few refused texts, and expect identical results and CRCs each time. To pin down the limit itself, it can set the value to 1 and record the thread ids seen by the hook of `crc_set_group_hook`, which runs on the reading thread; the only id should be the caller's.

@@ -15,10 +15,14 @@
 // reads and reads, a few system calls for a batch instead of four for each
 // file. A file the batch does not settle (too large, changed while read) is
 // read alone as here, and so is every file where no ring can be had.
+// All this takes every core unless KELMO_CRC_THREADS in the environment names a
+// smaller number of threads: for a disk that loses more by seeking between many
+// readers than it gains, or to leave cores free during a long scan.
 #include "crc_reader.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -38,6 +42,22 @@
 // Below this the threads cost more than they save.
 constexpr size_t kAloneFiles = 32;
 constexpr int64_t kAloneBytes = 1 << 20;
+
+// The environment's limit on the threads of one reading, the caller's included.
+constexpr char kThreadsVariable[] = "KELMO_CRC_THREADS";
+
+// The limit kThreadsVariable sets, 0 for none. Only a plain decimal number is
+// one: a sign, a blank or anything after the digits leaves the reading
+// unlimited, as does a number too large to hold.
+unsigned thread_limit() {
+  const char* text = getenv(kThreadsVariable);
+  if (!text) return 0;
+  const char* end = text + strlen(text);
+  unsigned limit = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, limit);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  return limit;
+}
 
 std::atomic<void (*)(void*)> group_hook{nullptr};
 std::atomic<void*> group_hook_context{nullptr};
@@ -154,8 +174,7 @@
       }
     }
 
-    unsigned threads = std::max(1u, std::thread::hardware_concurrency());
-    if (large_count_ == 0 && count_ < kAloneFiles && bytes < kAloneBytes) threads = 1;
+    const unsigned threads = thread_count(bytes);
     std::thread* helpers = threads > 1 ? new (std::nothrow) std::thread[threads - 1] : nullptr;
     unsigned started = 0;
     if (helpers) {
@@ -189,6 +208,16 @@
   }
 
  private:
+  // The threads for files of so many listed bytes, the caller's among them: one
+  // for little work, else one for each core, or fewer where the environment
+  // says so. The limit never adds threads beyond the cores.
+  unsigned thread_count(int64_t bytes) const {
+    if (large_count_ == 0 && count_ < kAloneFiles && bytes < kAloneBytes) return 1;
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    const unsigned limit = thread_limit();
+    return limit == 0 ? cores : std::min(cores, limit);
+  }
+
   void work() {
     unsigned char* buffer = static_cast<unsigned char*>(aligned_alloc(64, kBuffer));
     if (!buffer) {
